The FM random voice tests pin only some of a voice's data bytes exactly. In the default run most range-drawn bytes are either checked loosely or not looked at, so a wrong draw could slip through. I want the tests to predict all 256 data bytes of a voice from the parameter table, the grid's cells and the seed, and to hold single voices, saved files and full runs to that prediction. Ranges entered with "Min" above "Max", and a range changed during a run, should be covered too. Existing checks stay.

The tests around BuildFmRandomVoice are strongest where a rule is special. In the seeded loop, the bytes filled from WTPChoices are compared with an exact replayed draw, and at the end random.State() must equal twin.State(). That proves the number of draws, but Skip throws the values of the skipped draws away.

The default run has the same gap. It looks at d[28] as a range from 48 to 62, at a few fixed bytes such as d[29], and at the wavetable bytes. A build that took the right number of draws but scaled one of the other range rows wrongly would keep the state equal and pass this run, because the run never looks at the wrong byte.

The test with fixed ranges cannot close the gap either. When "Min" and "Max" are equal the drawn value no longer matters, so that test shows where a row lands but says nothing about how a real range is drawn. What is missing is one prediction of a whole voice that every test can compare against.

I therefore want a helper, ReplayVoice, that takes a generator, a grid and a slot and returns the 256 data bytes the voice must have. It walks data bytes 16 to 127 in order and finds the table entry for each one. A byte without an entry stays 0 and takes no draw. It also leaves the generator at the state where the build must leave its own, so the next voice can be predicted from there.

For a range row, the helper reads both cells with CellInteger and computes the lower end plus RandomBelow of the difference. With the default d[28] range of 48 to 63 that is 48 plus a number from 0 to 14, so the highest value is 62, which agrees with the existing bound. For a fixed range such as 5 to 5 the bound is 0, RandomBelow returns 0 and the byte is 5, but the state still advances by one draw.

The coded rows are spelled out in the helper. The LFO rule takes three draws and adds them as one, four and sixteen times their values. The WTR rule takes a second draw only when the first is 1, and otherwise leaves 0. The WTP rule takes one draw with bound 17. I could call DrawLfoMode and DrawFromRange from the random run header, but the builder probably uses those itself, and a prediction made with the same functions would repeat any mistake they contain.

The helper does rely on EntriesByDataByte, which the builder probably uses too. A wrong table would then mislead both sides in the same way. For that reason I keep the existing literal checks, including the list of bytes that must be 0 and the literal draw counts in the seeded loop. The new comparison stands beside them and replaces none of them.

In the seeded loop I reseed the twin after the existing state check and compare the whole voice, followed by the state once more. That ties the helper to the hand-counted replay: if its draw count were wrong, the second state comparison would fail for that seed, whichever branch the wavetable draw takes.

In the fixed-range test the patch is built with seed 8, so a twin with seed 8 predicts it. The existing loop there checks that bytes 128 to 255 are 0, and the replay returns 0 for them as well. Here the comparison adds every plain row instead of selected pairs, and it includes the coded bytes and the name.

The file test already checks the name, the checksum and the closing 0xF7 of each dump. There the twin is created once with seed 1000, before the loop, and is not reseeded between dumps. The second dump therefore matches only if the file's generator carries on from where the first voice stopped. A builder that reseeded for each voice would give the second dump the parameter bytes of the first and fail at k equal to 1.

The default run gets the same treatment over its 128 voices, together with a check of each patch number. It also covers a case the file test misses. The names in that file, such as "Random Patch 126", fill all 16 name bytes, while "Random Patch 5" has 14 characters and must be followed by two zero bytes. PutRandomPatchName documents that padding, and the replay expects it because its buffer starts out as zeros.

Two behaviours deserve tests of their own. The grid accepts a "Min" above its "Max", and RandomBetween documents that it draws from the smaller number up to the larger. I give each plain row the range row to row + 20 in one grid and the reverse in another, and expect identical dumps from the same seed. Row 1, entered as 1 to 21 or as 21 to 1, must give a value from 1 to 20 both times. Comparing the two dumps directly keeps this check independent of the helper's own handling of the order.

The other behaviour is that FmRandomPatches reads the grid as each voice is built, which its header states. I build the first of two voices, set "OP1_Volume" to 5 to 5, and build the next. By default that byte lies between 48 and 62, so a run working on a copy of the grid could not produce the expected 5. The replay with the changed grid must match the whole second voice, and a third call to Next must return false.

None of this touches the generators or the headers. It rests on what the headers document and on functions they already declare. The one assumption I draw from the existing checks is that a range draw is the lower end plus RandomBelow of the width, and the documented contract of RandomBetween fits that. The opening comment of the tests also has to mention the whole-voice prediction, because it explains how they divide their work.

@@ -14,7 +14,8 @@
 // Checks that BuildFmRandomVoice draws from a seeded RandomGenerator row by row. A second
 // generator with the same seed replays the draws to find where the coded rows take theirs. A grid
 // with fixed ranges shows which data byte each plain row fills. Other tests check the byte layout
-// of CreateFmRandomFile and the rules that the default grid keeps over a full run. Skip advances a
+// of CreateFmRandomFile and the rules that the default grid keeps over a full run. ReplayVoice
+// predicts all 256 data bytes of a voice, and each test compares whole voices with it. Skip advances a
 // generator by a number of draws. It uses bound 0, because every draw advances the state whatever
 // the bound.
 void Skip(RandomGenerator &random, int draws) {
@@ -26,6 +27,43 @@
   // The 17 values that bytes 120 to 122 may take.
   const uint8_t choices[] = {20, 21, 22, 23, 48, 49, 50, 51, 66, 67, 72, 82, 83, 88, 105, 110, 116};
   return std::find(std::begin(choices), std::end(choices), byte) != std::end(choices);
+}
+
+Bytes DataOf(const TFMPatch &patch) { return Bytes(patch.Data(), patch.Data() + kDataSize); }
+
+// Works out the data bytes of the voice in `slot` from the parameter table and the cell texts, and
+// leaves the generator where the build must leave its own. The rules are written out here instead
+// of calling the program's draw functions, so a mistake in those shows up.
+Bytes ReplayVoice(RandomGenerator &twin, const RangeGrid &grid, int slot) {
+  Bytes data(kDataSize, 0);
+  const std::string name = "Random Patch " + std::to_string(slot + 1);
+  std::copy(name.begin(), name.end(), data.begin());
+  const auto entries = EntriesByDataByte(grid.Table());
+  for (size_t byte = 16; byte < 128; ++byte) {
+    const int entry = entries[byte];
+    if (entry < 0)
+      continue; // no parameter: the byte is 0 and takes no draw
+    const int32_t rule = grid.Table()[static_cast<size_t>(entry)].Max;
+    uint32_t value = 0;
+    if (rule == kFmRuleLfo) {
+      value = twin.RandomBelow(2);
+      value += 4 * twin.RandomBelow(2);
+      value += 16 * twin.RandomBelow(4);
+    } else if (rule == kFmRuleWtr) {
+      if (twin.RandomBelow(2) == 1)
+        value = 64 + twin.RandomBelow(64);
+    } else if (rule == kFmRuleWtp) {
+      value = WTPChoices[twin.RandomBelow(17)];
+    } else {
+      // Row 0 is the header. Equal ends still take one draw.
+      const int32_t min = CellInteger(grid.Cell(kGridMinColumn, entry + 1));
+      const int32_t max = CellInteger(grid.Cell(kGridMaxColumn, entry + 1));
+      const int32_t low = std::min(min, max), high = std::max(min, max);
+      value = static_cast<uint32_t>(low) + twin.RandomBelow(static_cast<uint32_t>(high - low));
+    }
+    data[byte] = static_cast<uint8_t>(value);
+  }
+  return data;
 }
 
 TEST(FmRandom, CodedRowsTakeTheirDrawsAndLaterBytesFollow) {
@@ -62,6 +100,10 @@
       EXPECT_EQ(d[byte], WTPChoices[twin.RandomBelow(17)]) << seed << " " << byte;
     Skip(twin, 3); // the three modwheel rows
     // The build's generator ends where the replay does, so no other draws came between.
+    EXPECT_EQ(random.State(), twin.State()) << seed;
+    // The replay of the whole voice agrees with the draws counted by hand above.
+    twin.Seed(seed);
+    EXPECT_EQ(DataOf(patch), ReplayVoice(twin, grid, 0)) << seed;
     EXPECT_EQ(random.State(), twin.State()) << seed;
   }
   // Seeds -20 to 19 must produce both voices with and without a wavetable.
@@ -89,6 +131,9 @@
     EXPECT_EQ(d[byte], 0) << byte;
   for (int byte = 128; byte < 256; ++byte)
     ASSERT_EQ(d[byte], 0) << byte;
+  // The rows between those pairs, the coded rows and the name.
+  RandomGenerator twin(8);
+  EXPECT_EQ(DataOf(patch), ReplayVoice(twin, grid, 0));
 }
 
 TEST(FmRandom, FileHoldsVoiceDumpsBackToBack) {
@@ -97,6 +142,7 @@
   // numbers 125 to 127, with the device in byte 5 and the bank in byte 8.
   const Bytes file = CreateFmRandomFile({1000, 2, 126, 3, 4}, grid);
   ASSERT_EQ(file.size(), 3u * 268u);
+  RandomGenerator twin(1000); // seeded once: each voice draws on from the one before
   for (int k = 0; k < 3; ++k) {
     const uint8_t *dump = file.data() + 268 * k;
     EXPECT_EQ(Bytes(dump, dump + 10), (Bytes{0xF0, 0x00, 0x00, 0x7E, 0x49, 0x04, 0x02, 0x00, 0x02,
@@ -105,6 +151,7 @@
               "Random Patch 12" + std::to_string(6 + k));
     EXPECT_EQ(dump[266], DataChecksum(dump + 10)) << k;
     EXPECT_EQ(dump[267], 0xF7);
+    EXPECT_EQ(Bytes(dump + 10, dump + 266), ReplayVoice(twin, grid, 125 + k)) << k;
   }
   // "Patch:" 128 makes one voice, whatever the number.
   const Bytes last = CreateFmRandomFile({0, 0, 128, 5, 0}, grid);
@@ -118,9 +165,13 @@
   const RangeGrid grid = MakeFmRandomGrid();
   // Seed -5, bank 0, slots 1 to 128.
   FmRandomPatches voices({-5, 0, 1, 128, 0}, grid);
+  RandomGenerator twin(-5);
   int built = 0, withoutWavetable = 0;
   while (voices.Next()) {
     const uint8_t *d = voices.Patch().Data();
+    // Names below "Random Patch 100" are shorter than 16 bytes and end in zeros.
+    EXPECT_EQ(voices.Patch().PatchNumber(), built);
+    EXPECT_EQ(DataOf(voices.Patch()), ReplayVoice(twin, grid, built)) << built;
     ++built;
     // The larger end of a range is never drawn, so 62 is the highest volume.
     EXPECT_TRUE(d[28] >= 48 && d[28] <= 62) << int(d[28]); // "OP1_Volume" 48..63
@@ -136,5 +187,38 @@
   EXPECT_TRUE(withoutWavetable > 30 && withoutWavetable < 98) << withoutWavetable;
 }
 
+TEST(FmRandom, RangeMayBeGivenInEitherOrder) {
+  RangeGrid ascending = MakeFmRandomGrid(), descending = MakeFmRandomGrid();
+  for (int row = 1; row < ascending.RowCount(); ++row) {
+    if (ascending.IsCodedRow(row))
+      continue;
+    ascending.SetRange(ascending.Cell(0, row), row, row + 20);
+    descending.SetRange(descending.Cell(0, row), row + 20, row);
+  }
+  for (int32_t seed = -20; seed < 20; ++seed) {
+    TFMPatch up, down;
+    RandomGenerator first(seed), second(seed), twin(seed);
+    BuildFmRandomVoice(first, ascending, 0, 0, 0, up);
+    BuildFmRandomVoice(second, descending, 0, 0, 0, down);
+    EXPECT_EQ(up.Dump, down.Dump) << seed;
+    EXPECT_EQ(DataOf(down), ReplayVoice(twin, descending, 0)) << seed;
+  }
+}
+
+TEST(FmRandom, ChangedRangeReachesTheNextVoice) {
+  RangeGrid grid = MakeFmRandomGrid();
+  // Seed 77, bank 1, slots 5 and 6, device 3.
+  FmRandomPatches voices({77, 1, 5, 2, 3}, grid);
+  RandomGenerator twin(77);
+  ASSERT_TRUE(voices.Next());
+  EXPECT_EQ(DataOf(voices.Patch()), ReplayVoice(twin, grid, 4));
+  // The default range never gives 5, so the second voice must have read the new cells.
+  grid.SetRange("OP1_Volume", 5, 5);
+  ASSERT_TRUE(voices.Next());
+  EXPECT_EQ(voices.Patch().Data()[28], 5);
+  EXPECT_EQ(DataOf(voices.Patch()), ReplayVoice(twin, grid, 5));
+  EXPECT_FALSE(voices.Next());
+}
+
 } // namespace
 } // namespace zpm
